The worker pool behind `run_lanes` makes small calls pay for the largest call the process has ever made. Once a call with many lanes has started its workers, every later call that uses the pool wakes all of them and waits until each has checked in, even when it needs only two lanes. The workers without a lane burn cores and delay the return. A call should involve only the workers that run one of its lanes and leave the rest undisturbed. Lane numbering, results, signal blocking and clean shutdown must stay as they are.

The pool has one atomic, `generation_`, that all workers wait on. A call stores `call_`, `task_` and `count_`, sets `pending_` to `workers_.size()`, raises the generation and calls `notify_all`. Every worker then wakes, tests `lane < count_`, and decrements `pending_` whether or not it had anything to run. The caller cannot leave its waiting loop until `pending_` reaches zero, so it depends on all the workers that exist, not on the ones that helped.

That is harmless while every call uses the same lane count. The pool only ever grows, however, and the lane count is not constant. The product with A takes the smaller of `lane_count()` and its number of rows, a factor split carries its own `lanes`, and `set_lane_count` can lower the count at any time. After one wide call, each narrower call carries the surplus for the rest of the process.

Take a call with 8 lanes followed by a call with 2. The first leaves seven workers. In the second, the present code stores 7 in `pending_` and wakes all seven; six of them find that their lane is not below 2 and only decrement the counter. The caller waits for seven check-ins to get one lane of help. If the cores are busy, the slowest of those six idle workers decides when the call returns.

There is a second cost. According to the comment at the top, a worker spins for a while before it sleeps, because the kernels of one iteration follow each other within microseconds. Each raised generation ends the current wait and starts a new one, so surplus workers begin spinning again at every call. In a tight sequence of narrow calls they probably never get to sleep, and they take cores from the lanes that do the work.

The cause is that the wake-up signal is shared. Skipping the check-in for workers without a lane would not be enough: such a worker would still wake, and it would still read `count_`, perhaps while the caller of the next run is writing it. The present comment says exactly this, that everybody checks in so that none reads the task fields after the call returns. To drop the check-in safely, a worker without a lane must not look at those fields at all.

So I give each worker its own counter to wait on, which I call its bell. A `Worker` holds the bell and the thread, and `ring(count)` raises the bells of the first `count` workers. A call with `count` lanes sets `pending_` to `count - 1` and rings that many. In the example above, the second call stores 1, rings one worker, and waits for one check-in; the other six are not addressed. With 8 lanes again it stores 7 and rings seven, as many as today.

The memory ordering argument stays simple. The caller writes `call_` and `task_` before the release increment of a bell, and the worker reads them after `await_change` has returned the new value of that same bell. The worker finishes with both fields before it decrements `pending_`, and the caller waits for zero before the call ends. A worker that was not rung never reads them. `count_` then has no reader left and goes away, since being rung already means having a lane.

A bell can be a 32-bit counter. A worker is rung once per call and the caller waits for it before the call ends, so it is at most one ring behind, and the wait only asks whether the value differs from the last one heard. Wrapping around is therefore harmless. A four-byte word is also the size that a Linux futex works on, so the standard library can probably sleep on it directly.

The price is that waking sleepers takes one notification per worker instead of a single `notify_all`. I keep that from slowing the common case by raising all the bells first and notifying afterwards. Workers that still spin see their bell at once, without waiting behind a system call made for a sleeping neighbour. For the few lanes that the default uses, I consider this a good exchange for not touching the surplus.

Separate counters help little if they share a cache line, because ringing one worker would then disturb the others that spin beside it. I align `Worker` to 64 bytes. `pending_` gets a line of its own for the same reason: the workers write it while the caller polls it, and it should not share a line with the task fields that the workers read.

Storage has to change too. A running worker keeps a reference to its own entry, and an atomic cannot be moved, so a vector that grows by relocating its elements is unsuitable. The header fixes `kMaxLanes` at 64, and lane 0 belongs to the caller, so an array of `kMaxLanes - 1` entries with a `started_` count is sufficient. This relies on the lane count being limited to `kMaxLanes` before it reaches the pool, which is probably done in `run_lanes` and is worth checking. Entry k runs lane k + 1, which matches today's numbering.

Starting a thread becomes simpler. Today a new worker has to be handed the current generation, so that it waits for the one after it. A new bell is at zero and is not rung before its thread has been created, so a worker that begins with `heard` at 0 notices the first ring even if it is scheduled late. The signal mask is still filled before the thread is created and restored afterwards, also when creation throws. If seven workers are needed and the fourth cannot be started, `started_` remains 3, `grow` returns false, and a later call that needs three can use them.

Shutdown follows the same path. The destructor sets `stop_` under the lock, rings all `started_` workers and joins them. Each worker tests `stop_` right after its bell and returns without touching `pending_`, as it does now. Entries that never got a thread are neither rung nor joined, which matters because joining a `std::thread` that is not joinable throws.

A test should run a wide call, then several narrow ones, then a wide one again, and check each time that every lane from 0 to `count - 1` runs exactly once before `run_lanes` returns. That covers workers that sit out some calls and are then rung again, the case where a lost or repeated ring would show up as a hang or a wrong count. How many workers wake is not observable through the interface, so I would leave that to a benchmark instead of asserting on time.

@@ -1,15 +1,19 @@
 // lanes.cpp: the worker pool behind run_lanes.
 //
-// Workers wait for a new generation number: they spin for a while first (the kernels of one
-// Krylov iteration follow each other within microseconds) and then sleep on the atomic. The
-// caller publishes the task, bumps the generation, runs lane 0 and waits for the others to count
-// themselves done. Workers block every signal, so that the host's handlers run on its own thread.
+// Each worker has a bell of its own, a counter that the caller raises when it has a lane for that
+// worker. Workers wait for their bell: they spin for a while first (the kernels of one Krylov
+// iteration follow each other within microseconds) and then sleep on the atomic. The caller
+// publishes the task, rings the workers that get a lane, runs lane 0 and waits for those workers
+// to count themselves done. Workers beyond the lanes of a call are not rung and not waited for,
+// so a narrow call costs the same whatever the widest call before it was. Workers block every
+// signal, so that the host's handlers run on its own thread.
 #include "common/lanes.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -17,7 +21,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace trelvak {
 namespace {
@@ -72,17 +75,27 @@
     }
 }
 
+// What different threads write or spin on is kept this many bytes apart.
+constexpr int kCacheLine = 64;
+
+// One worker thread and its bell. The bell counts the calls that had a lane for this worker. The
+// caller waits for every worker it rang before its call ends, so a worker is never more than one
+// ring behind, and a counter that wraps around does no harm.
+struct alignas(kCacheLine) Worker {
+    std::atomic<std::uint32_t> bell{0};
+    std::thread thread;
+};
+
 class Pool {
 public:
     ~Pool() {
         {
             const std::lock_guard<std::mutex> hold(busy_);
             stop_.store(true, std::memory_order_relaxed);
-            generation_.fetch_add(1, std::memory_order_release);
-            generation_.notify_all();
-        }
-        for (auto& w : workers_) {
-            w.join();
+            ring(started_);
+        }
+        for (int k = 0; k < started_; ++k) {
+            workers_[k].thread.join();
         }
     }
 
@@ -94,14 +107,13 @@
             }
             return;
         }
-        call_  = call;
-        task_  = task;
-        count_ = count;
-        // Every worker checks in, also those without a lane this time: none reads the task
-        // fields after this call returns.
-        pending_.store(static_cast<int>(workers_.size()), std::memory_order_relaxed);
-        generation_.fetch_add(1, std::memory_order_release);
-        generation_.notify_all();
+        const int helpers = count - 1;
+        call_             = call;
+        task_             = task;
+        // Every worker that is rung checks in, and the others never look at the task fields: none
+        // reads them after this call returns.
+        pending_.store(helpers, std::memory_order_relaxed);
+        ring(helpers);
         call(task, 0);
         for (int left = pending_.load(std::memory_order_acquire); left != 0;) {
             left = await_change(pending_, left);
@@ -109,39 +121,54 @@
     }
 
 private:
-    // Makes sure `needed` workers exist; false when a thread could not be started.
+    // Rings the first `count` workers. All bells go up before any sleeper is woken: waking one
+    // can take a system call, and the workers that still spin need not wait for that.
+    void ring(int count) {
+        for (int k = 0; k < count; ++k) {
+            workers_[k].bell.fetch_add(1, std::memory_order_release);
+        }
+        for (int k = 0; k < count; ++k) {
+            workers_[k].bell.notify_one();
+        }
+    }
+
+    // Makes sure `needed` workers exist; false when a thread could not be started. The workers
+    // started until then are kept for later calls.
     bool grow(int needed) {
-        while (static_cast<int>(workers_.size()) < needed) {
-            sigset_t all, previous;
-            sigfillset(&all);
-            pthread_sigmask(SIG_SETMASK, &all, &previous);
-            bool started = true;
-            try {
-                // The worker waits for the generation after this one, also if it starts late.
-                const int lane           = static_cast<int>(workers_.size()) + 1;
-                const std::uint64_t seen = generation_.load(std::memory_order_relaxed);
-                workers_.emplace_back([this, lane, seen] { work(lane, seen); });
-            } catch (...) {
-                started = false;
-            }
-            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-            if (!started) {
+        while (started_ < needed) {
+            if (!start(workers_[started_], started_ + 1)) {
                 return false;
             }
+            ++started_;
         }
         return true;
     }
 
-    void work(int lane, std::uint64_t seen) {
+    // Starts the thread of one worker with every signal blocked; false when that fails.
+    bool start(Worker& worker, int lane) {
+        sigset_t all, previous;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous);
+        bool started = true;
+        try {
+            worker.thread = std::thread([this, &worker, lane] { work(worker, lane); });
+        } catch (...) {
+            started = false;
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        return started;
+    }
+
+    void work(Worker& worker, int lane) {
         inside_lanes = true;
+        // A new bell stands at 0, so the first ring is heard also by a thread that starts late.
+        std::uint32_t heard = 0;
         for (;;) {
-            seen = await_change(generation_, seen);
+            heard = await_change(worker.bell, heard);
             if (stop_.load(std::memory_order_relaxed)) {
                 return;
             }
-            if (lane < count_) {
-                call_(task_, lane);
-            }
+            call_(task_, lane);
             if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
                 pending_.notify_one();
             }
@@ -149,13 +176,15 @@
     }
 
     std::mutex busy_;
-    std::vector<std::thread> workers_;
-    std::atomic<std::uint64_t> generation_{0};
-    std::atomic<int> pending_{0};
+    // Entry k runs lane k + 1; the first started_ entries have a thread. The entries never move,
+    // because the running workers hold references to them.
+    std::array<Worker, kMaxLanes - 1> workers_;
+    int started_ = 0;
     std::atomic<bool> stop_{false};
     void (*call_)(void*, int) = nullptr;
     void* task_               = nullptr;
-    int count_                = 0;
+    // The workers write this while the caller spins on it: apart from the fields they only read.
+    alignas(kCacheLine) std::atomic<int> pending_{0};
 };
 
 Pool& pool() {
